Extend the area state tests to cover the three figures that rate an area for an attack: its strike value, its size class and its radar-guided strength. At present the suite checks threat levels and whether an area has radar defences, but it checks none of these three. A wrong size class bound, or a destroyed target that still counts, would therefore pass unnoticed. The tests should pin the bounds, the least value and kind selection, and the answers for invalid areas. They should also follow the figures through year resets, repair, density levels and the loss of a ground unit.

The area state module offers three figures beside the threat level: areaStrikeValue, tamGetAreaSizeClass and tamGetAreaStrength. Their declarations describe results that generators use to scale support and to ask for anti-radar weapons. The tests here stop at tamGetAreaThreatLevel and tamAreaHasRadarDefences, and the latter only answers 1 or 0. An area with one SAM radar and an area with a radar plus a launcher both give 1 there, so a miscount between them goes unseen.

The need is therefore coverage, not a change of behaviour, and everything I expect has to follow from the declared contract. Strike value sums active targets that are not destroyed, each worth at least a given value and of a kind in the mask. Size class is 1 up to five live targets, 2 up to ten and 3 beyond. Strength counts live EW_RADAR, SAM_RADAR and SAM_LAUNCHER targets.

I could put all of this in one separate test and leave the existing ones alone. That would check the arithmetic, but it would not check that the figures follow the state when the module itself changes it. The existing scenarios already create those states with known activity and damage, so I add a few checks at the points where the expected figure is unambiguous. The boundary tables go into new tests of their own.

The theatre builder gives each type a targetValue of ten times its kind number, which makes the sums easy to derive: a tower is 90, a hangar 100, a SAM radar 120, a SAM launcher 130, a gun 140 and a warehouse 220. To build masks I want a small helper, kindBit, next to passing and failing. Bare shifts repeated in each call would hide which kinds a case selects.

In the year test, the table states for each year whether the hangar and the tower are active. I add the expected worth as a column. For 1986 the row has the hangar active and the tower not, so the area is worth 100. For 1987 both are active and it is worth 190. For 1990 the hangar has gone out of service, which leaves 90. The present rows only look at the active fields, while the new column shows that the valuation respects them.

Repair gives the other half of the condition. While the hangar's damage stays at 100 during the first three days, its repairProgress climbs by 30 a day but the target is still destroyed, so the area is worth 0. On the fourth day damage becomes 0 and the worth returns to 100. This catches a valuation that looks only at the active flag, or one that takes repair progress for repair.

At density level 2 the site area ends with airDefencesAlive at 6. Two complete sites make a strength of 6 and a strike value of 2 x (120 + 2 x 130) = 760 for the air-defence mask. The gun area is a useful contrast at the same moment: twelve active guns give size class 3, but a strength of 0, because AAA is not a radar-guided kind. After level 0 every area has strength 0, and the mixed area is worth only its hangar.

The threat table gets a strength column beside the radar flag. The row with a SAM radar, an AAA and a SAM launcher expects threat 3 and radar 1 today, and nothing says how many radar-guided targets there are. With the column it also expects 2. The row with a launcher at damage 100 expects 0. I add a row with two EW radars and a hangar, where the flag is 1 and the strength is 2, since that separates a count from a flag without touching the threat rules.

For strike value the important edges are the least value and the mask. With towers, hangars and the warehouse selected, a least value of 90 keeps the whole 510, because the tower is worth exactly 90. A least value of 91 drops it to 420, so the comparison is pinned as "at least". A hangar at damage 99 counts, while one at 100 and an inactive one do not. Indices 2 and -1 must give 0 in a model of two areas.

The declaration says air defences count only for the air-defence mask. That wording leaves some doubt about a mask that mixes one air-defence bit with building kinds. I keep each case to either kKindMaskAirDefences as a whole or a mask with none of its bits, where both readings agree. A test should not settle a question the contract leaves open.

The size class test builds areas on both sides of each bound, using kAreaSizeClass1Targets and kAreaSizeClass2Targets. Each area also holds one destroyed and one inactive hangar. If either were counted, an area at the exact bound would move up a class and fail. A second part starts with eleven hangars and destroys them one at a time: the class goes from 3 to 2 at the first loss and to 1 at the sixth, and it stays 1 when none is left. An invalid index also gives 1.

The strength test places one target of every kind from city building onward, all undetected, and expects 3. That shows both that other kinds are ignored and that detection does not matter, unlike for the known sites that feed the threat level. It then damages the EW radar to 99, destroys the SAM radar, deactivates the launcher and finally destroys the EW radar, expecting 3, 2, 1 and 0.

The ground unit test ends with the gun destroyed and a warehouse unit that is inactive but asleep. The air-defence worth must then be 0 and the two warehouses must still be worth 440, which ties the valuation to the rule that a sleeping unit is not destroyed. I ask for these values only after tamUpdate has found the loss, so the check does not depend on whether the valuation itself looks at the ground object.

The last scenario activates an area together with the one its airfield belongs to. Its loop already compares the number of guns up in each area, so each area's air-defence worth is that number times 140, and the loop needs braces for the second check. No draws should come from these queries, and the existing check that rnd.draws is empty stays after the loop. The opening comment of the file lists what is covered, so it has to mention the ratings too.

@@ -1,5 +1,6 @@
 // The theatre's state over years and days and during a flight: targets of a year, repair, the air
-// defences of a side at a density level, waking and sleeping ground units, threat levels. Chance
+// defences of a side at a density level, waking and sleeping ground units, threat levels, and the
+// figures that rate an area for an attack: strike value, size class, radar-guided strength. Chance
 // tests draw from a scripted random source: a fraction f draws trunc(100 f), which passes a chance c
 // when it is at most c.
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 // Draws that pass and fail a chance of c percent.
 float passing(int c) { return (static_cast<float>(c) + 0.5f) / 100.0f; }
 float failing(int c) { return (static_cast<float>(c) + 1.5f) / 100.0f; }
+
+// The bit of a kind in a kind mask.
+constexpr uint32_t kindBit(TargetKind kind) { return 1u << kind; }
 
 class AreaStateTest : public ::testing::Test {
 protected:
@@ -56,7 +60,15 @@
         int32_t year;
         int16_t hangar, tower;
         int32_t area;
-    } cases[] = {{1984, 1, 0, 1}, {1986, 1, 0, 1}, {1987, 1, 1, 1}, {1989, 1, 1, 1}, {1990, 0, 1, 1}};
+        int32_t strikeValue;  // a hangar is worth 100, a tower 90
+    } cases[] = {
+        {1984, 1, 0, 1, 100},
+        {1986, 1, 0, 1, 100},
+        {1987, 1, 1, 1, 190},
+        {1989, 1, 1, 1, 190},
+        {1990, 0, 1, 1, 90},
+    };
+    const uint32_t buildings = kindBit(kKindHangar) | kindBit(kKindTower);
     for (const Case& c : cases) {
         hangar.damage = 50;
         tamResetForYear(model, c.year);
@@ -64,6 +76,7 @@
         EXPECT_EQ(tower.active, c.tower) << c.year;
         EXPECT_EQ(area.active, c.area) << c.year;
         EXPECT_EQ(hangar.damage, 0) << c.year;
+        EXPECT_EQ(areaStrikeValue(model, 0, 0, buildings), c.strikeValue) << c.year;
         EXPECT_EQ(area.age, 1);
     }
     area.activeYear = 1995;
@@ -102,9 +115,11 @@
         targetRepair(t, 1.0f);
         EXPECT_EQ(t.damage, 100) << day;
         EXPECT_EQ(t.repairProgress, 30 * day) << day;
+        EXPECT_EQ(areaStrikeValue(model, 0, 0, kindBit(kKindHangar)), 0) << day;
     }
     targetRepair(t, 1.0f);
     EXPECT_EQ(t.damage, 0) << "repaired on the fourth day";
+    EXPECT_EQ(areaStrikeValue(model, 0, 0, kindBit(kKindHangar)), 100) << "worth a strike again";
     EXPECT_EQ(t.repairProgress, 0);
 
     // Half a point a day: one point with a 50 percent chance.
@@ -159,6 +174,13 @@
     const int16_t expected[] = {1, 1, 1, 0, 0, 0, 1, 1, 1};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(siteArea.targets.items[i]->active, expected[i]) << i;
     EXPECT_EQ(siteArea.airDefencesAlive, 6);
+    // Two sites are up, each worth 120 + 2 x 130. The twelve guns make a large area, but they are
+    // not guided by radar.
+    EXPECT_EQ(tamGetAreaStrength(model, 1), 6);
+    EXPECT_EQ(areaStrikeValue(model, 1, 0, kKindMaskAirDefences), 760);
+    EXPECT_EQ(tamGetAreaStrength(model, 0), 0);
+    EXPECT_EQ(tamGetAreaSizeClass(model, 0), 3);
+    EXPECT_EQ(tamGetAreaStrength(model, 2), 1);
 
     // Level 0 switches every air defence off, the EW radar too; the hangar stays.
     tamSetAirDefences(model, 0, -1, 0);
@@ -167,6 +189,9 @@
               0);
     EXPECT_EQ(activeOfKind(mixed, kKindHangar), 1);
     EXPECT_EQ(mixed.airDefencesAlive, 0);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(tamGetAreaStrength(model, a), 0) << a;
+    EXPECT_EQ(areaStrikeValue(model, 2, 0, kKindMaskAirDefences), 0);
+    EXPECT_EQ(areaStrikeValue(model, 2, 0, kindBit(kKindHangar)), 100);
 
     // Only the areas of the side in the mask.
     tamSetAirDefences(model, 3, 0x1, 0);
@@ -179,25 +204,126 @@
         std::vector<theatretest::TargetSetup> targets;
         int32_t threat;
         int32_t radar;
+        int32_t strength;  // how many live targets are guided by radar
     } cases[] = {
-        {{{kKindHangar}}, 1, 0},
-        {{{kKindAaa, 1}, {kKindAaa, 1}, {kKindAaa, 1}, {kKindAaa, 1}}, 2, 0},
-        {{{kKindSamRadar, 1}}, 2, 1},
-        {{{kKindSamRadar, 1}, {kKindAaa, 1}, {kKindAaa, 1}}, 3, 1},
+        {{{kKindHangar}}, 1, 0, 0},
+        {{{kKindAaa, 1}, {kKindAaa, 1}, {kKindAaa, 1}, {kKindAaa, 1}}, 2, 0, 0},
+        {{{kKindSamRadar, 1}}, 2, 1, 1},
+        {{{kKindSamRadar, 1}, {kKindAaa, 1}, {kKindAaa, 1}}, 3, 1, 1},
         {{{kKindSamRadar, 1}, {kKindAaa}, {kKindSamLauncher, 1}},
          3,
-         1},  // two sites: the launcher after a gun
-        {{{kKindEwRadar}}, 1, 1},
-        {{{kKindSamLauncher, 0, 100}}, 1, 0},
-        {std::vector<theatretest::TargetSetup>(8, {kKindAaa, 2}), 3, 0},
+         1,
+         2},  // two sites: the launcher after a gun
+        {{{kKindEwRadar}}, 1, 1, 1},
+        {{{kKindEwRadar}, {kKindEwRadar}, {kKindHangar}}, 1, 1, 2},
+        {{{kKindSamLauncher, 0, 100}}, 1, 0, 0},
+        {std::vector<theatretest::TargetSetup>(8, {kKindAaa, 2}), 3, 0, 0},
     };
     for (const Case& c : cases) {
         theatretest::buildTheatre(model, {c.targets});
         EXPECT_EQ(tamGetAreaThreatLevel(model, 0), c.threat) << c.targets.size();
         EXPECT_EQ(tamAreaHasRadarDefences(model, 0), c.radar) << c.targets.size();
+        EXPECT_EQ(tamGetAreaStrength(model, 0), c.strength) << c.targets.size();
     }
     EXPECT_EQ(tamGetAreaThreatLevel(model, 5), 1);
     EXPECT_EQ(tamAreaHasRadarDefences(model, -1), 0);
+    EXPECT_EQ(tamGetAreaStrength(model, 5), 0);
+    EXPECT_EQ(tamGetAreaStrength(model, -1), 0);
+}
+
+TEST_F(AreaStateTest, StrikeValueByKindAndLeastValue) {
+    // The builder's values are ten times the kind: a tower 90, a hangar 100, a SAM radar 120, a gun
+    // 140, a warehouse 220, a bridge 260. Of the four hangars one is destroyed and one inactive.
+    theatretest::buildTheatre(model, {{{kKindTower},
+                                       {kKindHangar},
+                                       {kKindHangar, 0, 99},
+                                       {kKindHangar, 0, 100},
+                                       {kKindHangar, 0, 0, 0},
+                                       {kKindWarehouse, 2},
+                                       {kKindSamRadar, 1},
+                                       {kKindAaa}},
+                                      {{kKindBridge}}});
+    const uint32_t hangars = kindBit(kKindHangar);
+    const uint32_t buildings = kindBit(kKindTower) | hangars | kindBit(kKindWarehouse);
+    struct Case {
+        const char* what;
+        int32_t area;
+        int32_t leastValue;
+        uint32_t kinds;
+        int32_t value;
+    } cases[] = {
+        {"every building that stands", 0, 0, buildings, 510},
+        {"a least value equal to the tower's", 0, 90, buildings, 510},
+        {"a least value just above the tower's", 0, 91, buildings, 420},
+        {"only the warehouse is worth enough", 0, 101, buildings, 220},
+        {"no building is worth enough", 0, 221, buildings, 0},
+        {"the hangars alone", 0, 0, hangars, 200},
+        {"kinds the area does not have", 0, 0, kKindMaskRunways, 0},
+        {"the air defences", 0, 0, kKindMaskAirDefences, 260},
+        {"only the gun is worth enough", 0, 121, kKindMaskAirDefences, 140},
+        {"another area", 1, 0, kindBit(kKindBridge), 260},
+        {"an index outside the theatre", 2, 0, buildings, 0},
+        {"a negative index", -1, 0, buildings, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(areaStrikeValue(model, c.area, c.leastValue, c.kinds), c.value);
+    }
+    // The warehouse destroyed, then the hangars' type made cheaper.
+    model.tamGetArea(0)->targets.items[5]->damage = 100;
+    EXPECT_EQ(areaStrikeValue(model, 0, 0, buildings), 290);
+    model.types.record(kKindHangar)->targetValue = 35;
+    EXPECT_EQ(areaStrikeValue(model, 0, 0, buildings), 160);
+    EXPECT_EQ(areaStrikeValue(model, 0, 36, buildings), 90);
+}
+
+TEST_F(AreaStateTest, SizeClassByLiveTargets) {
+    struct Case {
+        int32_t live;
+        int32_t sizeClass;
+    } cases[] = {
+        {1, 1},
+        {kAreaSizeClass1Targets, 1},
+        {kAreaSizeClass1Targets + 1, 2},
+        {kAreaSizeClass2Targets, 2},
+        {kAreaSizeClass2Targets + 1, 3},
+    };
+    for (const Case& c : cases) {
+        // Damaged targets count; the destroyed one and the inactive one do not.
+        std::vector<theatretest::TargetSetup> targets(static_cast<size_t>(c.live), {kKindHangar, 0, 99});
+        targets.push_back({kKindHangar, 0, 100});
+        targets.push_back({kKindHangar, 0, 0, 0});
+        theatretest::buildTheatre(model, {targets});
+        EXPECT_EQ(tamGetAreaSizeClass(model, 0), c.sizeClass) << c.live;
+    }
+
+    // Eleven targets destroyed one after the other.
+    std::vector<theatretest::TargetSetup> eleven(11, {kKindHangar});
+    theatretest::buildTheatre(model, {eleven});
+    const int32_t afterLosses[] = {3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+    for (int lost = 0; lost <= 11; ++lost) {
+        EXPECT_EQ(tamGetAreaSizeClass(model, 0), afterLosses[lost]) << lost;
+        if (lost < 11) model.tamGetArea(0)->targets.items[lost]->damage = 100;
+    }
+    EXPECT_EQ(tamGetAreaSizeClass(model, 1), 1);
+    EXPECT_EQ(tamGetAreaSizeClass(model, -1), 1);
+}
+
+TEST_F(AreaStateTest, RadarStrengthFollowsTheLiveTargets) {
+    // One undetected target of every kind: the EW radar, the SAM radar and the launcher count.
+    std::vector<theatretest::TargetSetup> oneOfEach;
+    for (int16_t kind = kKindCityBuilding; kind < kTargetKindCount; ++kind) oneOfEach.push_back({kind});
+    theatretest::buildTheatre(model, {oneOfEach});
+    TargetRecord** items = model.tamGetArea(0)->targets.items;
+    EXPECT_EQ(tamGetAreaStrength(model, 0), 3);
+    items[kKindEwRadar - kKindCityBuilding]->damage = 99;
+    EXPECT_EQ(tamGetAreaStrength(model, 0), 3) << "damaged but standing";
+    items[kKindSamRadar - kKindCityBuilding]->damage = 100;
+    EXPECT_EQ(tamGetAreaStrength(model, 0), 2);
+    items[kKindSamLauncher - kKindCityBuilding]->active = 0;
+    EXPECT_EQ(tamGetAreaStrength(model, 0), 1);
+    items[kKindEwRadar - kKindCityBuilding]->damage = 100;
+    EXPECT_EQ(tamGetAreaStrength(model, 0), 0);
 }
 
 TEST_F(AreaStateTest, GroundUnitsWakeAndSleepWithThePlayer) {
@@ -249,6 +375,9 @@
     units[1].setActive(0);
     units[1].setObjectFlags(kAsleep);
     EXPECT_EQ(targetIsAlive(*area.targets.items[1]), 1);
+    // So both warehouses are still worth a strike, and the destroyed gun is not.
+    EXPECT_EQ(areaStrikeValue(model, 0, 0, kindBit(kKindWarehouse)), 440);
+    EXPECT_EQ(areaStrikeValue(model, 0, 0, kKindMaskAirDefences), 0);
 
     // Without sleep management an asleep area never wakes.
     area.groundObjectsAwake = 0;
@@ -303,8 +432,11 @@
         if (c.parentArea != -2) model.tamGetArea(0)->airfield = &airfield;
         for (int a = 0; a < 3; ++a) areaSetAirDefences(model, *model.tamGetArea(a), 0, 0);
         areaActivateAndLinked(model, 3, c.area, 0);
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < 3; ++a) {
             EXPECT_EQ(activeOfKind(*model.tamGetArea(a), kKindAaa), c.expected[a]) << a;
+            // Each gun that is up is worth 140 to an attack on the air defences.
+            EXPECT_EQ(areaStrikeValue(model, a, 0, kKindMaskAirDefences), 140 * c.expected[a]) << a;
+        }
         EXPECT_TRUE(rnd.draws.empty());
         model.tamGetArea(0)->airfield = nullptr;
         model.airfields.blockArrayFree();
